The Amazon button on the cash-out screen takes its picture and label outline from the stored Amazon count at creation and keeps them afterwards. If the count has since reached the limit, a tap is reported as a full count while the button still looks disabled. After a tap, the button should show the look that matches the stored count at that moment, so that players are not misled.

OrderAmazon::Awake reads PrefKeys::AmazonCount, compares it with data->amazonLimit, and uses the result for both cashImg and the outline of the first child of cashBtn. CashOut reads the same count again, but only to compute below for the CRedeem report. The report therefore follows the store, while the look stays as Awake left it. The UI manager keeps loaded panels around while they are hidden, so the button probably outlives several changes of the count.

Suppose amazonLimit is 500 and the count is 480 when the button is created. Awake selects cashImg[1] and the grey outline. The count then rises to 500 and the player taps. Under the present lines below is false, so the report says the limit is reached, yet the button keeps cashImg[1] and its grey outline. Under the new lines the report is the same, and the button changes to cashImg[0] with the green outline. If the count is still 480 at the tap, the repaint selects cashImg[1] and grey again, so nothing visible changes.

I move the painting into a local helper, PaintAmazon, and call it from both Awake and CashOut. Copying the painting lines into CashOut would be shorter to write, but the two copies could drift apart in their limit rule or colours. The helper is a free function because a new member would have to be declared in the class, and the painting needs nothing beyond the button, its pictures, the assets, the hub and the economy data. I also considered subscribing to the hub's moneyOrderInit, as OrderMoney does. That callback needs an unsubscription when the component goes away, and OrderAmazon declares neither an OnDestroy override nor a token to keep. A tap already arrives at the component, so repainting there adds no lifetime question.

The helper keeps the present conditions. The limit test stays >=, so a count equal to the limit selects picture 0. Without assets the picture is skipped but the outline is still set, and without a button nothing is painted. The outline still needs at least one child. In CashOut I leave the computation of below and its report as they are and repaint after the report, so the second argument of CRedeem does not depend on the painting. CashOut already returns early when the hub or the data is missing, so the references passed to the helper are valid. The comments that describe when the button is painted have to change as well, because the look is no longer set only once.

A test should create the button with a count below the limit, raise the stored count to exactly the limit, call CashOut, and expect picture 0 and the green outline. The opposite direction deserves a case too: a button created at the limit whose count then drops should show picture 1 and grey after a tap. A third case with an unchanged count should find the same look before and after the tap.

@@ -3,7 +3,7 @@
  * subscribes to the hub's moneyOrderInit so later refreshes repaint, hooks the tap, then lets Init
  * paint again, from the HUD text for the dollar kind. A tap leaves its amount and kind on the hub
  * and opens the rewards panel only if Allowed agrees. The Amazon button compares a stored count
- * with its limit and reports taps.
+ * with its limit to choose its look, at creation and again at a tap, and reports taps.
  */
 #include "cashout/OrderMoney.h"
 
@@ -35,6 +35,17 @@
 // Maps 0..255 channels to the 0..1 range, so 132 becomes about 0.518; alpha is fixed at 1.
 engine::Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Paints the Amazon button from the count stored now: picture 0 and a green label from the limit
+// on (a count equal to it is enough), picture 1 and a grey label below it.
+void PaintAmazon(engine::Node* button, const std::string (&pictures)[2], engine::Assets* assets,
+                 const game::GameManager& hub, const economy::Data& data) {
+    if (!button) return;
+    const bool full = Get(hub.Prefs(), PrefKeys::AmazonCount) >= static_cast<float>(data.amazonLimit);
+    if (assets) ui::look::ApplyPicture(button, pictures[full ? 0 : 1], *assets);
+    if (button->ChildCount() > 0)
+        Outline(button->Child(0), full ? Rgb(67, 132, 19) : Rgb(108, 108, 108));
 }
 
 }  // namespace
@@ -124,11 +135,8 @@
     game::GameManager* hub = ui::Required<game::GameManager>("OrderAmazon");
     economy::Data* data = ui::Required<economy::Data>("OrderAmazon");
     if (!hub || !data) return;
-    // Painted once from the stored count; reaching the limit exactly already selects picture 0.
-    const bool full = Get(hub->Prefs(), PrefKeys::AmazonCount) >= static_cast<float>(data->amazonLimit);
-    if (cashBtn && assets) ui::look::ApplyPicture(cashBtn, cashImg[full ? 0 : 1], *assets);
-    if (cashBtn && cashBtn->ChildCount() > 0)
-        Outline(cashBtn->Child(0), full ? Rgb(67, 132, 19) : Rgb(108, 108, 108));
+    // The first look; CashOut paints again from the count stored at the tap.
+    PaintAmazon(cashBtn, cashImg, assets, *hub, *data);
 }
 
 void OrderAmazon::CashOut() {
@@ -138,6 +146,9 @@
     Click();
     const bool below = Get(hub->Prefs(), PrefKeys::AmazonCount) < static_cast<float>(data->amazonLimit);
     if (sdk::analy::BuryPoint* b = sdk::analy::BuryPoint::Instance) b->CRedeem(2, below);
+    // The count may have changed since the button was last painted; after a tap the look agrees
+    // with what was just reported.
+    PaintAmazon(cashBtn, cashImg, assets, *hub, *data);
 }
 
 }  // namespace cashout
